When TVersionKeeper fails to keep a version, or drops one because the replacement failed, it leaves traces. In the versions folder, the empty run folder and subfolders made for that version stay, and an empty run then counts as the newest one for retention and undo. In the Trash, the restored file's .trashinfo stays behind. Failed attempts should clean up after themselves: the empty folders go, RunFolder() is empty again when the run folder went, and the .trashinfo goes with the restored file. Folders that still hold something must stay, and return values and reasons must not change.

The run folder is made lazily, before it is known whether a version will come to lie in it. PutAway calls FolderFor first, which makes the run folder and `relative` below it, and only then opens the two folders, links or renames the file, or copies it. Each later step can fail, and each failure only fills `why`, deletes the copied file where one was already made, and returns false. Nothing takes the folders back, so a run that keeps nothing can still leave a run folder.

ReplaceFailed has the same gap from the other side. With the versions folder in use, it deletes the kept name from `FRunFolder + relative` and returns whether that worked. The folders around the name stay, even when that version was the only thing the run kept. In Trash mode it renames the file back to its place, clears FTrashed and stops there. The desktop Trash stores a second item for each file, a .trashinfo beside it in the info folder, and that item now describes a file that is no longer in the Trash.

An empty run folder is more than clutter. ApplyRetention is documented to always let the newest run folder stay, and the undo code takes its runs from RunFolders. Suppose "2024-01-10 080000" holds versions and "2024-03-01 080000" is empty because its only replacement failed. With a retention of 30 days on 5 March 2024, the empty folder is the newest and is spared, while the January folder, the only one with anything to restore, is old enough to go. That turns a harmless failure into lost versions.

One answer would be to make RunFolders or ApplyRetention skip empty folders. I prefer not to: both have a documented meaning that callers and tests rely on, and a run folder that contains only empty subfolders would need a recursive look to be recognised. The keeper knows exactly which folders it has just made and for what, so the cleanup belongs at the point of failure.

The removal itself must be unable to destroy a version. `rmdir` gives that guarantee for free, since the system refuses to remove a folder that holds anything. So DropEmptyFolders needs no check of its own: it tries `relative`, then each parent of it, and finally the run folder. QDir::removeRecursively would be the wrong tool here, because one mistake about the state of the folder would delete kept files.

The walk does not stop at the first refusal. FolderFor can fail halfway, with "a/" made and "a/b/" not, and then `rmdir` on "a/b/" fails although "a/" is empty and should go. The error for such a name could be ENOENT or something else, depending on why it could not be made. Trying the parents anyway costs a few system calls on a failure path, and a parent that still holds something simply refuses as well.

When the run folder goes, FRunFolder has to be cleared. FolderFor makes a run folder only while FRunFolder is empty, so the next file that is kept gets a properly made one, with the same search for a free number. It also brings RunFolder() in line with its description, which says it is empty until the first version is kept. I treat ENOENT on the run folder like a successful removal, because a folder that is not there should not be remembered either.

In PutAway there are several failing returns after the folders are made, and I do not want a cleanup call repeated before each of them. The file already closes descriptors through a scope object, TFd, so a second small class fits: it drops the folders when the scope ends unless Keep() was called. It has to be declared before `from` and `to`, so that it is destroyed after them and the descriptors are closed by the time the folders are removed. Keep() is called where the link or rename succeeded and at the end of the copy path. To have one success exit on that path, I let `deleteError` be 0 when `move` is false, which gives the same result as the early return there now.

The private interface is declared in the header, and none of this needs to touch it. DropEmptyFolders can be a free function in the anonymous namespace that takes the run folder by reference, and the members pass FRunFolder. The order against `errno` matters, though: `rmdir` overwrites it, so FolderFor and Record must fill `why` first and clean up afterwards. In PutAway the destructor runs after the return value and `why` are settled, so the reasons stay as they are.

Record belongs to the same case. It calls FolderFor with an empty `relative`, so it can be the first to make the run folder, and AppendJournal may then fail. If no journal file came into being, the folder is empty and goes. If a journal or a version is in it, `rmdir` refuses and the folder stays, which is right, because there is then something to look at.

For the Trash, the layout is fixed by the freedesktop specification: a file at "Trash/files/x.txt" has its information in "Trash/info/x.txt.trashinfo". I derive the second path from FTrashed, and only when the file's folder really ends in "/files/"; for any other layout the result is empty and nothing is deleted. The removal happens only when the file came back. If the rename failed, the file is still in the Trash and needs its .trashinfo so that the user can restore it by hand. A failed removal of the .trashinfo does not change the result, since the file is back in place and that is what ReplaceFailed reports.

Take a run started at 10:00:00 on 5 March 2024 that keeps "x.txt" with `relative` "a/b/" and whose replacement then fails. At present ReplaceFailed returns true and "2024-03-05 100000/a/b/" stays as three nested empty folders, with RunFolder() still pointing to the outermost. With the cleanup it also returns true, but "a/b/", "a/" and the run folder are removed in that order and RunFolder() is empty. If the same run has kept "y.txt" in "a/" before, only "a/b/" goes: `rmdir` refuses "a/" and the run folder, and RunFolder() keeps its value.

The versions folder itself stays, even when it ends up empty. It can be a folder the user chose and made, and the keeper has no record of whether it was there before the run. An empty versions folder also does no harm to retention or undo, because only run folders inside it count.

Tests should pin down both outcomes of that example, including the RunFolder() value and that a later KeepBeforeReplace on the same keeper works again. Another case should make PutAway fail after the folders are made, for instance with a name that does not exist in the destination, and check that no run folder is left and `why` is filled. For the Trash, a test with its own data folder can check that after ReplaceFailed both the files and the info folder lack the item. It probably has to be skipped where the test's file system offers no Trash.

@@ -43,6 +43,65 @@
 int RunFolderNumber(const QString &name)
 {
     return name.size() > kRunFolderNameSize ? name.mid(kRunFolderNameSize + 1).toInt() : 1;
+}
+
+// The folder above `relative`: "a/" for "a/b/", "" for "a/".
+QString ParentOf(const QString &relative)
+{
+    return relative.left(relative.lastIndexOf(u'/', -2) + 1);
+}
+
+// Removes `relative` below the run folder, its parents and the run folder
+// itself, as far as they are empty; `runFolder` is cleared when that one is
+// gone. rmdir refuses a folder that holds anything, so no version can be lost
+// here. A folder that does not go does not end the walk: it may never have
+// been made, while its parent was. Overwrites errno.
+void DropEmptyFolders(QString &runFolder, const QString &relative)
+{
+    if (runFolder.isEmpty())
+        return;
+    for (QString below = relative; !below.isEmpty(); below = ParentOf(below))
+        ::rmdir(NativePath(runFolder + below).constData());
+    if (::rmdir(NativePath(runFolder).constData()) == 0 || errno == ENOENT)
+        runFolder.clear();
+}
+
+// The folders made for one version: on scope exit the empty ones go again,
+// unless Keep said that the version lies in them.
+class TMadeFolders {
+public:
+    TMadeFolders(QString &runFolder, const QString &relative)
+        : FRunFolder(runFolder)
+        , FRelative(relative)
+    {
+    }
+    ~TMadeFolders()
+    {
+        if (!FKept)
+            DropEmptyFolders(FRunFolder, FRelative);
+    }
+    TMadeFolders(const TMadeFolders &) = delete;
+    TMadeFolders &operator=(const TMadeFolders &) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    QString &FRunFolder;
+    const QString FRelative;
+    bool FKept = false;
+};
+
+// Where the Trash describes the file that lies at `trashed` in it:
+// "Trash/info/x.txt.trashinfo" for "Trash/files/x.txt". Empty for a path that
+// is not laid out like that.
+QString TrashInfoOf(const QString &trashed)
+{
+    const QString files = QStringLiteral("/files/");
+    const qsizetype nameStart = trashed.lastIndexOf(u'/') + 1;
+    const QString folder = trashed.left(nameStart);
+    if (!folder.endsWith(files))
+        return QString();
+    return folder.left(folder.size() - files.size()) + QStringLiteral("/info/")
+        + trashed.mid(nameStart) + QStringLiteral(".trashinfo");
 }
 
 // Hard links are not to be had on every file system (FAT, some network
@@ -134,6 +193,8 @@
     const QString folder = FRunFolder + relative;
     if (!relative.isEmpty() && !ForceFolders(folder)) {
         *why = SystemErrorText(errno ? errno : EACCES);
+        // Some of the folders may have been made before the one that failed.
+        DropEmptyFolders(FRunFolder, relative);
         return QString();
     }
     return folder;
@@ -170,6 +231,8 @@
     const QString target = FolderFor(relative, why);
     if (target.isEmpty())
         return false;
+    // Before the descriptors, so that they are closed when the folders go.
+    TMadeFolders made(FRunFolder, relative);
     const TFd from(OpenSame(folder, why));
     const TFd to(OpenFolder(target));
     if (from.Get() < 0)
@@ -186,8 +249,10 @@
     const bool placed = move
         ? ::renameat2(from.Get(), native.constData(), to.Get(), native.constData(), RENAME_NOREPLACE) == 0
         : ::linkat(from.Get(), native.constData(), to.Get(), native.constData(), 0) == 0;
-    if (placed)
-        return true;
+    if (placed) {
+        made.Keep();
+        return true;
+    }
     const int error = errno;
     if (move ? error != EXDEV : !NeedsCopy(error)) {
         *why = SystemErrorText(error);
@@ -205,14 +270,13 @@
         targetFolder.DeleteFile(name);
         return false;
     }
-    if (!move)
-        return true;
-    const int deleteError = folder.DeleteFile(name);
+    const int deleteError = move ? folder.DeleteFile(name) : 0;
     if (deleteError) {
         *why = SystemErrorText(deleteError);
         targetFolder.DeleteFile(name);
         return false;
     }
+    made.Keep();
     return true;
 }
 
@@ -225,6 +289,8 @@
     if (AppendJournal(FRunFolder, entry))
         return true;
     *why = SystemErrorText(errno);
+    // The run folder may have been made for this entry alone.
+    DropEmptyFolders(FRunFolder, QString());
     return false;
 }
 
@@ -239,12 +305,21 @@
         const bool back = to.Get() >= 0 && !FTrashed.isEmpty()
             && ::renameat2(AT_FDCWD, NativePath(FTrashed).constData(), to.Get(),
                            NativePath(name).constData(), RENAME_NOREPLACE) == 0;
+        // Back in its place, the file needs no description in the Trash any
+        // more. Still in the Trash, it does: to be restored by hand.
+        const QString info = back ? TrashInfoOf(FTrashed) : QString();
+        if (!info.isEmpty())
+            ::unlink(NativePath(info).constData());
         FTrashed.clear();
         return back;
     }
     if (FRunFolder.isEmpty())
         return false;
-    return TFolderHandle(FRunFolder + relative).DeleteFile(name) == 0;
+    const bool dropped = TFolderHandle(FRunFolder + relative).DeleteFile(name) == 0;
+    // A run that kept nothing else leaves no empty run folder: it would pass
+    // for the newest run.
+    DropEmptyFolders(FRunFolder, relative);
+    return dropped;
 }
 
 bool TVersionKeeper::MoveAway(const TFolderHandle &folder, const QString &relative,
